A full-screen ad depends on its presenter calling back exactly once. A second call runs the close callback again, so a watched rewarded ad pays twice. If the presenter throws its callback away, the service stays marked as showing and the caller never hears back. A late call for an ad opened before `Reset` can clear the flag of a newer ad. We want one close per ad. An abandoned ad should close as unwatched at the next update, with a warning naming its placement. A late call after `Reset` should still answer its caller but report no event and leave the newer ad alone.

`Present` sets `_showing` to true and hands the presenter a `finish` lambda. That lambda is the place where the flag goes back to false, where "ad_reward" and "ad_close" are reported, and where `done` runs. `Reset` also clears the flag. So the end of a full-screen ad depends entirely on how the presenter treats one callback, and the lambda assumes that it is called exactly once, for the ad that is on screen now. Nothing in it checks either assumption.

The first failure is a repeated call. `finish` keeps no memory of having run, so a second call goes through all of its steps again. A close button that answers two taps, or a window that closes both from a timer and from a tap, is enough to cause this. The second "ad_reward" spoils the reporting, but the second `done(true)` is worse. The skin and staff buttons pass callbacks that take a `rewarded` flag, and they probably grant something when it is true.

Take a rewarded ad whose presenter calls `finish(true)` twice. Under the present lines, two "ad_reward" events and two "ad_close" events go out, and `done` receives true both times. Under the new lines the first call gives one "ad_reward", one "ad_close" and one `done(true)`. The second call finds `onEnd` empty in `EndShow` and returns without doing anything.

The second failure is the opposite one, where the callback is never called. If the presenter's window is destroyed, for example on a scene change, its copy of `finish` goes with it. `_showing` then stays true until a `Reset`, and `done` never runs. New full-screen shows are probably refused as busy from then on, and whatever the game paused for the ad stays paused.

The third failure concerns identity. `Reset` sets `_showing` to false while an old window may still hold its `finish`. Suppose ad A is on screen, the service is reset and configured again, and ad B goes on screen. When A's window finally calls `finish(false)`, the present lambda clears `_showing` although B is still up. It also reports an "ad_close" for A's name if the new configuration has that name.

All three failures have one cause: a single boolean cannot say which ad it stands for, or whether that ad has already ended. I therefore give each ad on screen a small record, `FullScreenShow`, and let `currentShow` point at the one that `_showing` describes. The record holds the placement name and the closing steps in `onEnd`. `EndShow` takes those steps out before it runs them, so the record can end only once.

A `bool` captured in a mutable lambda looks simpler, but it does not work here. The presenter receives a `std::function`, and copying one copies the captured flag, so two copies could each close the ad once. The state has to be shared between the copies, which is why `finish` captures a `std::shared_ptr`. The same pointer also answers the identity question, because `EndShow` can compare it with `currentShow`.

Shared ownership gives me the abandoned case as well. Each surviving copy of `finish` holds one reference, and `currentShow` holds another. Once `use_count()` is 1, only the service still knows the ad and no one can close it any more. `PresenterLetGo` tests exactly that. The count is dependable as long as the service and the presenter run on one thread, which a frame-driven service like this one probably does.

I considered closing the abandoned ad from a destructor, at the moment the last copy disappears. That would run the game's close callback in the middle of a window's destruction, possibly while the engine is shutting down. `AfterLateUpdate` is a calmer place. The check goes first in that function, before the loop over `_placements`, so a close callback that loads or configures placements does not touch the list while it is being walked.

For example, a presenter ignores its callback for an interstitial. Today `showing` stays true through any number of updates and `done` is silent. With the new lines, the next `AfterLateUpdate` logs a warning with the placement name, clears `_showing`, reports "ad_close" with an empty reason and calls `done(false)`. A rewarded ad goes the same way but with the reason "skipped", as an ad closed early already does. Until that update the ad still counts as showing, so the state does not change in the middle of a frame.

After a `Reset` I still let the old window answer its caller, because the present lambda does so and a waiting screen may need it. In that case `current` is false, so `onEnd` skips the flag and the events and goes straight to `done(watched)`. `Reset` itself does not call `done`. It drops `currentShow`, so if the old presenter then throws its callback away too, that caller is not told. Running game callbacks during a reset seems the greater risk.

The order of the ordinary path has to survive. `currentShow` and `_showing` are both set before the presenter runs, since it may call `finish` at once. On closing, `EndShow` empties `currentShow` and `onEnd` clears `_showing` before `done` runs, so a close callback can still show the next ad straight away. That next ad gets its own record, and a repeated call from the first window cannot reach it. The placement is still looked up by name at closing time, because `Configure` may have replaced it while the ad was up.

The record lives in an anonymous namespace in this source file and not in the class. The service is a single static object returned by `inst`, so one file-level pointer matches it exactly, and the class declaration stays as it is. `_showing` also stays, because code outside may read the state through it. It must now change together with `currentShow`, and for that reason `Reset` clears both.

Tests should pin down each case separately. One keeps the callback, calls it twice with true and expects one reward event, one close event and one `done`. One installs a presenter that ignores the callback, then expects the ad to be showing before the update and closed unwatched after it, with the warning logged. One resets under an open ad, shows another, fires the old callback and expects the new ad to be still showing while the old caller gets its answer. A last one closes at once inside the presenter and shows a second ad from the close callback.

@@ -2,16 +2,53 @@
  * Simulates ad loads and shows on the engine's real-time clock. A load only marks a placement and
  * sets its due time; the per-frame update later settles it as filled or failed. A filled
  * full-screen placement can be presented once, then has to load again. Both Show overloads share
- * one path, which keeps a "showing" flag set until the presenter calls back.
+ * one path, which keeps a record of the ad on screen. The record ends once: at the presenter's
+ * first call back or, when the presenter has thrown its callback away, at the next update.
  */
 #include "platform/services/AdService.h"
 
+#include <memory>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace eng {
+
+namespace {
+
+// One full-screen ad, from the moment it goes on screen until it ends. `currentShow` and every
+// copy of the callback handed to the presenter own it together.
+struct FullScreenShow {
+  std::string name;
+  // The closing steps; empty once they have been taken. `current` is false for an ad that was on
+  // screen when the service was reset.
+  std::function<void(bool current, bool watched)> onEnd;
+};
+
+// The ad that the service's "showing" flag stands for; null while the flag is off. The service has
+// one instance, so one record is enough.
+std::shared_ptr<FullScreenShow> currentShow;
+
+// Ends an ad the first time it is called for it; later calls do nothing. The pointer is taken by
+// value, because the caller may pass `currentShow` itself, which is emptied here, or a copy inside
+// a callback that the closing steps destroy.
+void EndShow(std::shared_ptr<FullScreenShow> show, bool watched) {
+  if (!show->onEnd) return;
+  // Taken out before it runs, so a call made from inside the closing steps finds nothing to do.
+  auto onEnd = std::exchange(show->onEnd, nullptr);
+  const bool current = show == currentShow;
+  if (current) currentShow.reset();
+  onEnd(current, watched);
+}
+
+// True when an ad is on screen and only `currentShow` still owns it: every copy of the presenter's
+// callback is gone, so nobody is left to close the ad.
+bool PresenterLetGo() { return currentShow && currentShow.use_count() == 1; }
+
+}  // namespace
 
 AdService& AdService::inst() {
   static AdService service;
@@ -105,7 +142,8 @@
 }
 
 // Calls `done` without a null check, so both Show overloads wrap the game's callback in a lambda
-// that tests it.
+// that tests it. A refused ad calls `done` at once; an ad on screen calls it when its record ends,
+// so a presenter that calls back twice still closes the ad once.
 void AdService::Present(const std::string& name, bool rewarded, std::function<void(bool)> done) {
   AdPlacement* p = FetchScene(name);
   if (p) Report({.name = "ad_scene_show", .placement = p});
@@ -123,18 +161,29 @@
       counted = true;
     }
   if (!counted) _shown.emplace_back(name, 1);
-  // Set before the presenter runs, because it may call `finish` at once; set afterwards, the flag
-  // would stay on.
-  _showing = true;
-  auto finish = [this, done, rewarded, name](bool watched) {
-    // Cleared before `done`, so the game's close callback can show another ad straight away.
-    _showing = false;
-    if (const AdPlacement* q = FetchScene(name)) {  // looked up again: the service may have been reset
-      if (rewarded && watched) Report({.name = "ad_reward", .placement = q});
-      Report({.name = "ad_close", .placement = q, .reason = rewarded && !watched ? "skipped" : ""});
+  auto show = std::make_shared<FullScreenShow>();
+  show->name = name;
+  show->onEnd = [this, done, rewarded, name](bool current, bool watched) {
+    // An ad left over from before a reset only answers its caller. The flag and the placements
+    // belong to what has happened since, perhaps to another ad that is on screen now.
+    if (current) {
+      // Cleared before `done`, so the game's close callback can show another ad straight away.
+      _showing = false;
+      // Looked up again: Configure may have replaced the placements while the ad was on screen.
+      if (const AdPlacement* q = FetchScene(name)) {
+        if (rewarded && watched) Report({.name = "ad_reward", .placement = q});
+        Report({.name = "ad_close", .placement = q, .reason = rewarded && !watched ? "skipped" : ""});
+      }
     }
     done(watched);
   };
+  // Both set before the presenter runs, because it may call `finish` at once; set afterwards, they
+  // would stay on.
+  currentShow = show;
+  _showing = true;
+  // Owns the record and nothing else, so the record's owners tell whether a copy of `finish` is
+  // left. The local pointer is moved in for the same reason.
+  auto finish = [show = std::move(show)](bool watched) { EndShow(show, watched); };
   if (presenter)
     presenter(name, rewarded, finish);
   else
@@ -174,6 +223,13 @@
 void AdService::CloseAllBanner() { _bannerShown = false; }
 
 void AdService::AfterLateUpdate() {
+  // An ad whose presenter went away without calling back, such as a window destroyed with its
+  // scene, closes here as unwatched; otherwise the service would stay busy. This comes before the
+  // loop below, because the close callback may load or configure placements.
+  if (PresenterLetGo()) {
+    Log::Warning("AdService: the presenter dropped the ad \"{}\" without closing it", currentShow->name);
+    EndShow(currentShow, false);
+  }
   const double now = Time::realtimeSinceStartup;
   for (auto& p : _placements) {
     if (!p.loading || now < p.readyAt) continue;
@@ -208,6 +264,9 @@
   _placements.clear();
   _shown.clear();
   _bannerShown = _showing = _started = false;
+  // Forgets the ad on screen without closing it. Its presenter may still call back, which then
+  // reaches the caller of Show but no longer touches the service.
+  currentShow.reset();
   _readyAt = -1;
   onReady = nullptr;
   onVideoStateChange = nullptr;
